The shutdown test reports "it got nothing" as passed even if no completion ran. It also never checks that a request made after the network's end gets nothing, or that a pending request keeps its instance alive. These checks should fail when what they describe does not happen.

`Utfall::hadde` starts as false, and false is also what a completion without a value stores. So `!underveis->hadde` cannot tell "the completion ran and got nothing" from "the completion never ran". The neighbouring `tal == 1` check does catch a missing completion, but the report then shows a FAIL followed by a misleading PASS. The request made through `attlevande` has a real gap: its check reads `tal` and `kode` and ignores `hadde`, so a completion that hands over a `QString` alongside the cancellation error is accepted.

I replace the flag with a counter, `tomme`, which the completion increments when `id` is empty. Adding `tal == 1 &&` in front of each use of `hadde` would also work, but every later check would have to remember that guard. With a counter, `tomme == 1` says by itself that a completion ran and got nothing. The increment comes before `++utfall->tal`, so whoever sees the new `tal` also sees the matching `tomme`.

If the pending completion never runs, `hadde` is false and "it got nothing" passes today; with the counter, `tomme` is 0 and the check fails. If the late completion runs once with an id and `kode` is `OperationCanceledError`, the present condition is true; under the new lines `tomme` stays 0 and the late "got nothing" check fails. I also split the late check into count, result and error, so that a FAIL line says which of them broke.

The `svak.expired()` check has a similar weakness, because it is equally true if the instance dies before its completion. The `kode` check notices that only indirectly, since `svak.lock()` then fails and `kode` stays -1. `WebUntisAPI` promises that a pending request keeps the instance alive, so I check `!svak.expired()` while the answer is still outstanding. `api` is already reset there and `svak` holds no ownership, so only the pending request should be keeping the instance.

@@ -27,13 +27,15 @@
 struct Utfall {
     std::atomic<int> tal{0};
     std::atomic<int> kode{-1};
-    std::atomic<bool> hadde{false};
+    // How many of the completions got nothing; stays 0 when none has run.
+    std::atomic<int> tomme{0};
 };
 
 WebUntisAPI::Fullføring<QString> registrer(const std::shared_ptr<Utfall> &utfall,
                                            const std::weak_ptr<WebUntisAPI> &svak) {
     return [utfall, svak](std::optional<QString> id) {
-        utfall->hadde = id.has_value();
+        if (!id)
+            ++utfall->tomme;
         if (const auto api = svak.lock();
             api && api->feilmelding() && api->feilmelding()->somTransportFeil())
             utfall->kode = api->feilmelding()->somTransportFeil()->kode;
@@ -65,17 +67,21 @@
         sjekk(QTest::qWaitFor([&] { return tenar->førespurnader().size() == 1; }, 20000),
               "the request reached the server");
         sjekk(underveis->tal == 0, "no completion while the answer is pending");
+        // Only the request holds the instance now that `api` is reset.
+        sjekk(!svak.expired(), "the pending request kept the instance alive");
     }
     sjekk(underveis->tal == 1, "the pending completion ran once when the network went");
-    sjekk(!underveis->hadde, "it got nothing");
+    sjekk(underveis->tomme == 1, "it got nothing");
     sjekk(underveis->kode == QNetworkReply::OperationCanceledError,
           "feilmelding was Operation canceled");
     sjekk(svak.expired(), "the instance was released after its completion");
 
     auto etter = std::make_shared<Utfall>();
     attlevande->hentSkuleId(QStringLiteral("Ål Vidaregåande"), registrer(etter, attlevande));
-    sjekk(etter->tal == 1 && etter->kode == QNetworkReply::OperationCanceledError,
-          "a request after the end completed at once with Operation canceled");
+    sjekk(etter->tal == 1, "a request after the end completed at once, and once");
+    sjekk(etter->tomme == 1, "the request after the end got nothing");
+    sjekk(etter->kode == QNetworkReply::OperationCanceledError,
+          "feilmelding after the end was Operation canceled");
     tenar.reset();
 
     std::printf("%d passed, %d failed\n", greidde, feila);
